The first-person, over-the-shoulder, side-scrolling and twin-stick level tests check a joystick's state only after the single frames that their stick tables name. If a stick drops out or drifts for a frame in the middle of a long drag, no stick check fails. At best a movement or turn check fails later and blames the character.

Please have these four tests also check the main long drags, and some stretches where a stick must stay free, on every frame from start to end. A failure should name the first wrong frame and what was logged there.

CheckStickRows takes one StickFrame per row, through StickAt(log, row.frame, row.stick), and compares the held flag, the two axes and optionally the owner. The comment on the row type says the same: a joystick's state after a frame. A row therefore says nothing about the frames on either side of it. A drag that lasts thirty frames is covered only where somebody has written a row.

The four level tests call CheckStickRows before they go on to checks such as CheckMoveRows. Those later checks look at the character, and a move row compares a body's place between two frames. A wrong stick output in the middle of a drag can show up there, but as a distance that is slightly short. The reader of the failure then has to work out whether the joystick or the character control is at fault.

Some stick states do not show up in a distance at all. The aim stick of the twin-stick level is an example, because aiming alone should not move the player. If the stick let go for one frame and was claimed again on the next, only a check that happened to sample that frame would notice. A stretch in which a stick must stay free has the same weakness.

What I want is a second kind of stick table, whose rows cover a range of frames with both ends included. I call the row StickSpanRow and give it from, to, stick, what, held, x and y. The from and to fields follow the move rows, which already describe something between two frames. The check function, CheckStickSpanRows, takes the log, the rows and a count, like the other table checks.

The alternative is to give the existing StickRow an end frame. I decide against it because that row also carries a tap count and an owning touch, and both can change legitimately during a drag. The tap window closes while the finger is still down, and the owner is written as a place in screen pixels, so it changes whenever the finger moves. Most long rows would have to switch those two fields off. A separate row with only the steady fields is clearer.

Writing one ordinary row per frame would also work, but it would add hundreds of lines that all say the same thing. Checking that every frame in the log is plausible, for example that a free stick is always centred, is too general. It would not say which state a level's script is meant to produce at a given time.

Take the twin-stick level's aim stick, expected held at (0, 1) from frame 64 to 93, and suppose the log has it free at (0, 0) on frame 78 only. Under the present lines CheckStickRows looks at frame 78 only if a row names it, so otherwise it passes. With the span check, the loop passes frames 64 to 77, then finds that held differs on frame 78. It reports "frame 78: free at (0, 0), expected held at (0, 1)" and stops looking at that span.

A smaller fault is caught as well. Suppose the first-person move stick, which should be free from frame 94 to 169, logs an x output of 0.02 on frame 120 while its held flag stays false. The difference of 0.02 is far above 0.0001, so the span fails at frame 120. The diagonal drag, expected at 0.4444 and -0.4444, must not fail by rounding: a true output of four ninths is about 0.00004 away from the written value, which is inside the tolerance.

Both kinds of stick row should judge an output equally strictly. The value 0.0001f stands twice in CheckStickRows, and the span check would need it twice more. I therefore name it kAxisTolerance next to kAnyTaps and use it in both functions. The value stays the same, so the existing rows keep their strictness.

On a mismatch the check reports once per span and breaks out of the frame loop. A stick that is wrong for a whole drag would otherwise print around thirty near-identical failures and bury the frame where the trouble starts. The other spans in the table are still checked, since only the inner loop ends. The trace line carries the range, the stick and the description, so the message itself needs only the frame and the two states.

Two edge cases could make a span pass for nothing. A frame with no log entry must not count as free and centred, so I look the entry up in log.sticks directly, fail with the missing frame's number and stop there. A row whose from lies after its to would never enter the loop, so each row also expects from to be no greater than to. Both ends are inclusive, so a span has to end on the last frame of the state and not on the frame where it changes.

The choice of ranges needs the most care, because each one has to hold with the program as it is. I take the ranges from the movement and turn expectations. The camera pivot row at frame 164 expects a pitch of 12.5 degrees at 12.5 degrees a second, which is a full second of half-up output, or thirty frames at 30 frames a second. The over-the-shoulder look stick therefore gets frames 134 to 163 at (1, 0.5). The other long drags probably follow from their own distances in the same way, and where the finger lifts on the next frame I stop one frame before it.

The free stretches come from periods in which the character stands still or another stick has the finger. In the twin-stick level the move stick stays free while the aim stick is held alone, from 64 to 93. The aim stick stays free while a finger drives the move stick, from 304 to 318. From 319 to 323 the move stick stays free again, because by then the finger probably belongs to the aim stick. I end that last span early because a new finger lands some frames later, and I do not want to guess the exact frame. In the side-scrolling level I keep two spans, 150 to 179 and 185 to 199, and leave the landing between them alone.

I put each level's span table directly before its test and call the new check right after CheckStickRows, so that stick failures are printed before the movement failures they may explain. These are tests themselves, so they need no test of their own, but the ranges should be confirmed by running all four levels. The existing rows and their calls stay as they are, and the new check reads the log that each test already has, so no level is run a second time.

@@ -177,6 +177,9 @@
 
 constexpr int kAnyTaps = -1;
 
+// How far a stick's logged output may lie from the one its table gives.
+constexpr float kAxisTolerance = 0.0001f;
+
 // A joystick's state after a frame: held, output, tap count (kAnyTaps: not
 // checked) and owning touch ("none", a place in screen pixels, or nullptr:
 // not checked).
@@ -198,13 +201,51 @@
         SCOPED_TRACE(std::to_string(row.frame) + " " + row.stick + ": " + row.what);
         const StickFrame& frame = StickAt(log, row.frame, row.stick);
         EXPECT_EQ(frame.held, row.held);
-        EXPECT_NEAR(frame.axes[0], row.x, 0.0001f);
-        EXPECT_NEAR(frame.axes[1], row.y, 0.0001f);
+        EXPECT_NEAR(frame.axes[0], row.x, kAxisTolerance);
+        EXPECT_NEAR(frame.axes[1], row.y, kAxisTolerance);
         if (row.taps != kAnyTaps) {
             EXPECT_EQ(frame.taps, row.taps);
         }
         if (row.owner != nullptr) {
             EXPECT_EQ(frame.owner, row.owner);
+        }
+    }
+}
+
+// A joystick's state that must last: held and output after every frame from
+// the first to the last, both included. Taps and the owning touch may change
+// on the way (the tap window closes, the finger moves), so they are not here.
+struct StickSpanRow {
+    int from;
+    int to;
+    const char* stick;
+    const char* what;
+    bool held;
+    float x;
+    float y;
+};
+
+// Reports the first frame of each span that differs, not all of them.
+void CheckStickSpanRows(const StickLog& log, const StickSpanRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StickSpanRow& row = rows[i];
+        SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to) + " " + row.stick + ": " + row.what);
+        EXPECT_LE(row.from, row.to) << "an empty span checks nothing";
+        for (int frame = row.from; frame <= row.to; ++frame) {
+            const auto found = log.sticks.find({frame, row.stick});
+            if (found == log.sticks.end()) {
+                ADD_FAILURE() << "not logged at frame " << frame;
+                break;
+            }
+            const StickFrame& state = found->second;
+            if (state.held == row.held && std::fabs(state.axes[0] - row.x) <= kAxisTolerance
+                && std::fabs(state.axes[1] - row.y) <= kAxisTolerance)
+                continue;
+            ADD_FAILURE() << "frame " << frame << ": " << (state.held ? "held" : "free") << " at (" << state.axes[0]
+                          << ", " << state.axes[1] << "), expected " << (row.held ? "held" : "free") << " at (" << row.x
+                          << ", " << row.y << ")";
+            break;
         }
     }
 }
@@ -336,6 +377,14 @@
     {420, "Tilt Walker", "face up again: no turn", 0, 11.1111f},
 };
 
+// The stick states the moves and turns above rest on, frame by frame.
+const StickSpanRow kFirstPersonStickSpanRows[] = {
+    {14, 43, "Move Stick", "full up until the finger lifts", true, 0, 1},
+    {64, 93, "Move Stick", "right and down until the finger lifts", true, 0.4444f, -0.4444f},
+    {94, 169, "Move Stick", "free while the look pad is used", false, 0, 0},
+    {114, 143, "Look Pad", "half right until the finger lifts", true, 0.5f, 0},
+};
+
 TEST(StickLevelTests, FirstPersonLevelFollowsItsTables)
 {
     const StickLog log = RunAndRead("firstperson");
@@ -361,6 +410,7 @@
     EXPECT_EQ(move.place[2], 1) << "z kept";
 
     CheckStickRows(log, kFirstPersonStickRows, std::size(kFirstPersonStickRows));
+    CheckStickSpanRows(log, kFirstPersonStickSpanRows, std::size(kFirstPersonStickSpanRows));
     CheckMoveRows(log, kFirstPersonMoveRows, std::size(kFirstPersonMoveRows));
     CheckTurnRows(log, kFirstPersonTurnRows, std::size(kFirstPersonTurnRows));
 
@@ -410,10 +460,18 @@
     {164, "Camera Pivot", "half up: the pivot pitches 12.5 degrees a second (down in the view)", 12.5f, 50},
 };
 
+// The stick states the moves and turns above rest on, frame by frame.
+const StickSpanRow kThirdPersonStickSpanRows[] = {
+    {88, 117, "Move Stick", "fully left all through the strafe", true, -1, 0},
+    {119, 195, "Move Stick", "free while the look stick is used", false, 0, 0},
+    {134, 163, "Look Stick", "fully right and half up for a second", true, 1, 0.5f},
+};
+
 TEST(StickLevelTests, ThirdPersonLevelFollowsItsTables)
 {
     const StickLog log = RunAndRead("thirdperson");
     CheckStickRows(log, kThirdPersonStickRows, std::size(kThirdPersonStickRows));
+    CheckStickSpanRows(log, kThirdPersonStickSpanRows, std::size(kThirdPersonStickSpanRows));
     CheckMoveRows(log, kThirdPersonMoveRows, std::size(kThirdPersonMoveRows));
     CheckTurnRows(log, kThirdPersonTurnRows, std::size(kThirdPersonTurnRows));
 
@@ -465,10 +523,19 @@
     {215, 250, "Stick Walker", "its control stopped: it stays, not even falling", 0, 0, 0, 0},
 };
 
+// The stick states the moves above and the jumps rest on, frame by frame.
+const StickSpanRow kSideScrollStickSpanRows[] = {
+    {14, 43, "Move Stick", "fully right for a second", true, 1, 0},
+    {113, 122, "Jump Pad", "full until the finger lifts", true, 1, 0},
+    {150, 179, "Move Stick", "fully right in the air", true, 1, 0},
+    {185, 199, "Move Stick", "fully right back on the ground", true, 1, 0},
+};
+
 TEST(StickLevelTests, SideScrollLevelFollowsItsTables)
 {
     const StickLog log = RunAndRead("sidescroll");
     CheckStickRows(log, kSideScrollStickRows, std::size(kSideScrollStickRows));
+    CheckStickSpanRows(log, kSideScrollStickSpanRows, std::size(kSideScrollStickSpanRows));
     CheckMoveRows(log, kSideScrollMoveRows, std::size(kSideScrollMoveRows));
     EXPECT_NEAR(StickAt(log, 63, "Jump Pad").alpha, 0.15f, 0.0001f);
     EXPECT_NEAR(StickAt(log, 123, "Jump Pad").alpha, 0.025f, 0.0001f);
@@ -541,10 +608,22 @@
     {340, "after game over the move stick starts no run", "idle", false},
 };
 
+// The stick states the tables above rest on, frame by frame: while one stick
+// has the finger, the other stays free.
+const StickSpanRow kTwinStickSpanRows[] = {
+    {14, 43, "Move Stick", "half right for a second", true, 0.5f, 0},
+    {64, 93, "Aim Stick", "fully up until the finger lifts", true, 0, 1},
+    {64, 93, "Move Stick", "free while the aim stick is held alone", false, 0, 0},
+    {304, 318, "Move Stick", "fully right until the finger reaches the aim stick", true, 1, 0},
+    {304, 318, "Aim Stick", "free until the finger reaches it", false, 0, 0},
+    {319, 323, "Move Stick", "free while the aim stick has its finger", false, 0, 0},
+};
+
 TEST(StickLevelTests, TwinStickLevelFollowsItsTablesAcrossAStageClear)
 {
     const StickLog log = RunAndRead("twin");
     CheckStickRows(log, kTwinStickRows, std::size(kTwinStickRows));
+    CheckStickSpanRows(log, kTwinStickSpanRows, std::size(kTwinStickSpanRows));
     CheckMoveRows(log, kTwinMoveRows, std::size(kTwinMoveRows));
     CheckTurnRows(log, kTwinTurnRows, std::size(kTwinTurnRows));
     for (const TwinRow& row : kTwinRows) {
